The digest test says that an archive accepted against a pin cannot be rewritten or replaced until it is released, but it only tries a write open. It also treats any error other than a sharing violation as proof that the archive is free, so an unpinned archive that cannot be opened at all still passes. For accepted archives, the test should tell a hold from other failures, cover deletion and reading as well as writing, and show that the hold begins with the verification and ends with the release. Otherwise a broken hold goes unnoticed.

For an accepted archive, the present check opens the file with GENERIC_WRITE, shares everything, and stores the handle in `writer` and the result of GetLastError in `error`. It then compares a single boolean, `writer == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION`, with `held`. That boolean has two ways to be false: the open succeeded, or it failed with a different error. When `held` is false, both ways satisfy the check, although the comment above it says that an unpinned accepted archive opens normally.

Take the row without a pin, where `r.accepted` is true and `r.pin` is empty, so `held` is false. Suppose the write open fails with ERROR_ACCESS_DENIED, which is 5. The handle is invalid, but 5 is not 32, the value of ERROR_SHARING_VIOLATION. The left side is therefore false, it equals `held`, and the row passes even though nobody could open the file. If I compare the error code itself with ERROR_SUCCESS, the same situation becomes 5 against 0 and the row fails with both numbers in the message.

The second weakness is the gap between the comment and the check. The comment says that a verified archive cannot be rewritten or replaced, yet only writing is tried. Deleting or renaming a file requires DELETE access, and Windows checks that against a different sharing flag. Suppose verifyDownload kept its handle with FILE_SHARE_READ | FILE_SHARE_DELETE. The write open would still give 32 and the present check would pass, while the archive could be deleted or renamed under the installer. An open for DELETE would then return 0 where 32 is expected, and that exposes the mistake.

Reading is the opposite side of the same promise. The header of verifyDownload says that the accepted file stays open, shared for reading only, and the release is meant to come after unpacking. A hold that shared nothing would also answer the write open with a sharing violation, so the present check would accept it, although whatever unpacks the archive through its own handle could no longer open it. I therefore want a GENERIC_READ open to succeed for every accepted row, held or not.

All of these checks need the same CreateFileA call with a different access mask, so I put it in a small helper, `openError`, beside the other helpers in the anonymous namespace. It returns the error of a refused open, or `kOpened` after closing the handle again. It keeps the sharing flags of the present call: because the probe itself shares everything, a sharing violation can only come from how another handle was opened. It reads GetLastError directly after the failed open, before any other call can overwrite the value.

`kOpened` is a DWORD constant equal to ERROR_SUCCESS. ERROR_SUCCESS itself is a signed long literal, and passing it straight to EXPECT_EQ next to a DWORD would compare signed with unsigned inside the gtest templates, which many warning settings complain about. For the same reason the expected sharing violation is written as a DWORD. The expected code for writing and deleting is then chosen once from `held`, and both opens are compared with it.

I considered calling DeleteFileA while the archive should be held. That is closer to what a real replacement does, but it destroys the file when the hold is missing, which is also the correct situation in the row without a pin. The read open and the checks after the release would then fail as a consequence and hide the cause. Opening for DELETE asks for the same right and leaves the file in place, because nothing marks it for deletion. A simpler repair would be to add only a check that `writer` is valid when `held` is false, but that would leave the deletion and reading gaps open.

A sharing violation after verifyDownload also only shows that somebody holds the file, not that verifyDownload took the hold. I therefore probe the file for writing and for DELETE right after it is written, before the pin is configured. Both opens must succeed in every row, including the rows that are refused later, since at that moment the file exists and should be free. The check also reveals a hold left over from the preceding row, which could otherwise stop the stream from rewriting the file without any message.

At the other end, the test already deletes an accepted archive after releaseVerifiedArchive. I add a write open before that deletion, so that each pinned accepted row goes from 0 before the verification to 32 during the hold and back to 0 afterwards. The existing DeleteFileA expectation stays and covers deletion after the release. Refused rows remain outside the probes during the hold and after the release, because their file should already be gone, and the attribute check keeps covering that.

I use EXPECT_EQ rather than ASSERT_EQ throughout. The loop overwrites configuration entry 170, and an early return could skip whatever restores it. Each expectation carries a short text saying which kind of access failed, and SCOPED_TRACE already adds the row name. The comment at the top of the test should mention the hold too, since it is now checked from start to release. Nothing outside the test needs to change, and the verification itself should meet these expectations as its header describes it.

@@ -1,5 +1,6 @@
 // The downloaded archive against its pinned SHA-256, hashed by the real bcrypt.dll: accepted
-// only when equal, deleted otherwise, every outcome in the log.
+// only when equal, deleted otherwise, every outcome in the log. An archive accepted against a
+// pin can be read, but neither written nor deleted, until it is released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,20 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What openError returns when the file could be opened.
+const DWORD kOpened = ERROR_SUCCESS;
+
+// Opens an existing file for `access` and closes it again: kOpened, or the error of the refused
+// open. The open shares everything, so a sharing violation means that another handle to the file
+// does not share `access`.
+DWORD openError(const std::string& path, DWORD access) {
+  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return kOpened;
 }
 
 // Known digests (FIPS 180-2 test vectors and the empty message).
@@ -68,6 +83,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::ofstream(file, std::ios::binary) << r.content;
+    // Nobody holds the file yet, neither the stream nor the row before, so a hold found after the
+    // verification was taken by it.
+    EXPECT_EQ(openError(file, GENERIC_WRITE), kOpened) << "writing before the verification";
+    EXPECT_EQ(openError(file, DELETE), kOpened) << "deleting before the verification";
     core::tables().config[170] = r.pin;
     // Only the log text written after this point belongs to the row; its expected line must appear
     // exactly once.
@@ -81,20 +100,22 @@
         << "a refused archive is deleted, an accepted one kept";
     // A verified archive cannot be rewritten or replaced until it is released (after unpacking).
     const bool held = r.accepted && !r.pin.empty();
-    // A pinned archive that was accepted is still held, so even a write open that shares
-    // everything fails with a sharing violation. An unpinned accepted archive is not held and
-    // opens normally.
-    HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    const DWORD error = GetLastError();
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // A pinned archive that was accepted is still held and shared for reading only: opening it for
+    // writing, or for the DELETE access that removing and renaming need, is a sharing violation.
+    // An unpinned accepted archive is not held, so these opens must succeed; any other error fails
+    // the row instead of passing for "not held".
     if (r.accepted) {
-      EXPECT_EQ(writer == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION, held);
+      const DWORD expected = held ? DWORD{ERROR_SHARING_VIOLATION} : kOpened;
+      EXPECT_EQ(openError(file, GENERIC_WRITE), expected) << "writing before the release";
+      EXPECT_EQ(openError(file, DELETE), expected) << "deleting before the release";
+      // Unpacking has to read the archive while it is held.
+      EXPECT_EQ(openError(file, GENERIC_READ), kOpened) << "reading before the release";
     }
     // After the release, every accepted archive can be deleted; refused ones were already deleted
     // by verifyDownload, and the next row writes the file again.
     jre::releaseVerifiedArchive();
     if (r.accepted) {
+      EXPECT_EQ(openError(file, GENERIC_WRITE), kOpened) << "a released archive can be written";
       EXPECT_TRUE(DeleteFileA(file.c_str())) << "a released archive can be deleted";
     }
   }
